Some degeneracy tests can pass when the behaviour they name has failed. The zero-step test ignores whether `gaussNewtonStep` succeeded and starts from a zero step, so a refused solve looks right. A NaN among the values for distinct eigenvalues goes unnoticed, and the discriminant behind the Hessian check is never itself verified. The solver and `RKNewtonRhap` tests also leave open whether a start already within tolerance was improved, whether the step limit caused the failure, and whether a solved step is silent. These tests should fail in such cases, with existing checks kept and production code unchanged.

The clearest fault is in the test for an already degenerate start. It creates `step` as (0, 0), calls `gaussNewtonStep` without looking at the returned bool, and then requires the length of `step` to be below 1e-14. The header says that the function returns false and leaves `step` untouched when the normal matrix is singular. A refused solve therefore leaves exactly the value that the test expects.

Suppose `gaussNewtonStep` wrongly refuses this plane. Under the present lines `step` stays (0, 0), `std::hypot` gives 0, and 0 is below 1e-14, so the test passes. If `step` starts at (9, 9) and the return value is asserted, the same refusal stops the test at the assertion. A function that returned true without writing anything would leave a length of about 12.7, which fails the 1e-14 bound.

I want both the assertion and the non-zero start, because each catches a different mistake. The return value shows that the solve was accepted, and the starting value shows that the output was written. The tolerance of 1e-14 can stay, since a correct step at this tensor is zero up to rounding. The random plane should have a regular normal matrix there, because two independently rotated directions are very unlikely to split the repeated pair in the same way.

The solver call in the same test starts at (0, 0), which is also the origin of the plane. That cannot separate "stays where it started" from "ends at the origin". I add a second call whose base is `C0 - Cu * 0.2 - Cv * -0.1`, so the degenerate tensor sits at (0.2, −0.1). The result must be that start, to within 1e-12. This bound is wider than 1e-14 because subtracting and re-adding the directions introduces rounding, which the step then amplifies.

The opposite contract, a refusal that leaves the output alone, belongs in the stalled-correction test. There both directions are the zero matrix, so the normal matrix is exactly zero whatever the Jacobian is. I call `gaussNewtonStep` with `step` at (9, −9) and require false with both components unchanged. The surrounding comment also states that Δ is 0.5, while the assertion only requires at most 1. I keep that assertion and add the exact value, so that an incorrect near-zero Δ cannot satisfy the precondition.

The distinct-eigenvalue check has a quieter hole. It accumulates with `std::max(largestF, std::fabs(F))`, and `std::max` returns its first argument when the comparison is false. Every ordering comparison with NaN is false, so a NaN is dropped and the largest finite value survives. With values 0.5 and NaN, the present loop ends at 0.5 and passes the 1e-3 bound.

An `EXPECT_TRUE(std::isfinite(...))` on each value closes that hole for the functions and the polynomials. Swapping the arguments of `std::max` would not be enough, because a NaN in the accumulator would then be replaced by the next finite value. Checking each value directly is simpler, and the polynomial index can be printed with the failure.

The Hessian test relies on `fullDiscriminant` as its reference, and the header gives the production Hessian in terms of the same formula. If a coefficient were wrong in both places, the finite differences would agree with the wrong Hessian. I therefore check the reference against eigenvalues known by construction, using `rotated` with three independent values. The trace is then generally non-zero, which matters because three of the five terms contain I1 and vanish for a traceless tensor.

One exact example makes the formula easy to verify by hand. For diag(1, 2, 4) the invariants are I1 = 7, I2 = 14 and I3 = 8, and the five terms are 14112, −10976, 9604, −10976 and −1728. They sum to 36, which is the product of the squared gaps 1, 4 and 9. In the random cases I also pass `deviator(M)` to `tracelessDiscriminant`, because removing the trace leaves the gaps unchanged. The tolerance grows with the sixth power of the eigenvalue size, which follows from the degree of the discriminant.

In the plane test, the loop starts at (0.04, −0.03) and runs with tolerances 1 and 1e-8. The eigenvalues are 1 ± r and −2, so Δ is 4r²(9 − r²)², which is about 0.81 at r = 0.05. The loose tolerance is therefore already met at the start, and the convergence checks are what show that the solver moved. Asserting that Δ lies between 0.5 and 1 at the start makes this precondition explicit, so that a later change to the plane or the start cannot silently remove it.

The failure case in that test uses the start (0.3, 0.4) and a longest step of 1e-4, and expects 1 with `s` and `t` unchanged. On its own this does not prove that the step limit is responsible, because a solver unable to handle that start at all would give the same result. Repeating the call with the limit at 0.1 supplies the control. Since the failed call must leave `s` and `t` alone, the same variables can be reused, and the second call should return 0 and end near the origin.

That control should converge. From r = 0.5, Δ falls steadily as r shrinks towards 0, and the other degenerate radius is 3, well away from this start. I require a distance below 1e-3, as in the loop, and Δ below the 1e-8 passed as the tolerance. I do not fix an iteration count or a more precise end point, because those depend on how the solver decides to stop.

The `RKNewtonRhap` test compares `derivs` with a step computed at s = 0.05 and t = −0.02. If that reference were zero, the comparison could not be told apart from the zero that `derivs` writes on failure. The degenerate point is about 0.054 away, so requiring a length above 1e-3 is safe and does not fix the step's exact value. The first `derivs` call also runs without a capture, so a false error message would go unnoticed. A capture in its own scope fixes that and restores the sink before the singular case begins.

For the singular case I reset `dydt[1]` and `dydt[2]` to 9, so the zero checks no longer depend on what the first call left behind. The file's opening comment has to describe the stronger step checks as well. Everything stays within the tests and uses functions that the included headers already declare. The existing assertions and their tolerances remain, so the tests only become stricter.

@@ -3,10 +3,12 @@
  * here. The traceless discriminant is compared with the product of squared eigenvalue gaps of
  * randomly rotated diagonal matrices. The degeneracy functions and polynomials must vanish at a
  * repeated eigenvalue, and the Jacobian and discriminant Hessian must match central differences.
- * The Gauss–Newton search for a degenerate point on the plane C0 + s·Cu + t·Cv must give a zero
- * step from a degenerate start, converge on a plane with one degenerate point, and leave s and t
- * untouched when it fails. RKNewtonRhap::derivs must hand back the same step, or zero with a
- * console message.
+ * The reference discriminant behind the Hessian check is itself compared with known eigenvalues.
+ * The Gauss–Newton step must be solved, and be zero, at a degenerate tensor; on a plane without
+ * directions it must be refused with its output untouched. The search for a degenerate point on
+ * the plane C0 + s·Cu + t·Cv must stay at a degenerate start, converge on a plane with one
+ * degenerate point nearby, and leave s and t untouched when it fails. RKNewtonRhap::derivs must
+ * hand back the same step silently, or zero with a console message.
  */
 #include "Fields/DegeneracyEquations.h"
 #include "Fields/RKNewtonRhap.h"
@@ -105,12 +107,41 @@
     // A tensor with three distinct eigenvalues leaves some function and some polynomial non-zero.
     const Matrix33 distinct = rotated(1.0, 0.2, -1.2, rng);
     double largestF = 0.0, largestP = 0.0;
-    for (double F : degeneracyFunctions(distinct))
+    // std::max(largest, x) returns largest when x is NaN, so a NaN must be caught on its own.
+    for (double F : degeneracyFunctions(distinct)) {
+        EXPECT_TRUE(std::isfinite(F));
         largestF = std::max(largestF, std::fabs(F));
-    for (int g = 0; g < degeneracyFunctionCount; ++g)
-        largestP = std::max(largestP, std::fabs(degeneracyPolynomial(g, distinct)));
+    }
+    for (int g = 0; g < degeneracyFunctionCount; ++g) {
+        const double P = degeneracyPolynomial(g, distinct);
+        EXPECT_TRUE(std::isfinite(P)) << g;
+        largestP = std::max(largestP, std::fabs(P));
+    }
     EXPECT_GT(largestF, 1e-3);
     EXPECT_GT(largestP, 1e-3);
+}
+
+// The Hessian is compared with differences of fullDiscriminant, so that reference is checked here
+// against eigenvalues known by construction. Three of its five terms contain the trace I1 and
+// vanish on traceless tensors, hence the three independent eigenvalues.
+TEST(DegeneracyEquations, TheReferenceDiscriminantHoldsForAnyTrace)
+{
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> u(-2.0, 2.0);
+    for (int i = 0; i < 200; ++i) {
+        const double l0 = u(rng), l1 = u(rng), l2 = u(rng);
+        const Matrix33 M = rotated(l0, l1, l2, rng);
+        const double gapProduct = (l0 - l1) * (l1 - l2) * (l2 - l0);
+        const double expected = gapProduct * gapProduct;
+        // Degree six in the eigenvalues, so the tolerance grows with the sixth power of their size.
+        const double tolerance = 1e-11 * std::pow(std::fabs(l0) + std::fabs(l1) + std::fabs(l2) + 1.0, 6);
+        EXPECT_NEAR(fullDiscriminant(M), expected, tolerance);
+        // Removing the trace shifts all eigenvalues alike and keeps their gaps.
+        EXPECT_NEAR(tracelessDiscriminant(deviator(M)), expected, tolerance);
+    }
+    // The squared gaps of 1, 2 and 4 are 1, 4 and 9; no term of the formula is zero here:
+    // 14112 − 10976 + 9604 − 10976 − 1728 = 36.
+    EXPECT_NEAR(fullDiscriminant(Matrix33::diagonal(1.0, 2.0, 4.0)), 36.0, 1e-9);
 }
 
 TEST(DegeneracyEquations, JacobianAndHessianMatchCentralDifferences)
@@ -159,14 +190,24 @@
     // A repeated eigenvalue −1/3 makes the base tensor degenerate already, whatever Cu and Cv are.
     const Matrix33 C0 = rotated(-1.0 / 3, -1.0 / 3, 2.0 / 3, rng);
     const Matrix33 Cu = rotated(0.3, -0.1, -0.2, rng), Cv = rotated(-0.25, 0.05, 0.2, rng);
-    Vector2 step(0.0, 0.0);
-    gaussNewtonStep(C0, Cu, Cv, step);
+    // A refused solve leaves step as it was. Starting away from zero and checking the return value
+    // means that only a step that was really solved can pass.
+    Vector2 step(9.0, 9.0);
+    ASSERT_TRUE(gaussNewtonStep(C0, Cu, Cv, step));
     EXPECT_LT(std::hypot(step.x, step.y), 1e-14);
     double s = 0.0, t = 0.0;
     // The return value 0 marks success. The arguments after s and t are the tolerance and the
     // longest step allowed.
     EXPECT_EQ(gaussNewtonDegenerate(C0, Cu, Cv, s, t, 1.0, 0.1), 0);
     EXPECT_LT(std::hypot(s, t), 1e-14);
+    // The same tensor reached at (0.2, −0.1) instead of the origin: the search must stay at its
+    // start, not merely end at zero. Shifting the base adds rounding, hence the wider bound.
+    const Matrix33 shifted = C0 - Cu * 0.2 - Cv * -0.1;
+    s = 0.2;
+    t = -0.1;
+    EXPECT_EQ(gaussNewtonDegenerate(shifted, Cu, Cv, s, t, 1.0, 0.1), 0);
+    EXPECT_NEAR(s, 0.2, 1e-12);
+    EXPECT_NEAR(t, -0.1, 1e-12);
 }
 
 TEST(GaussNewtonDegenerate, FindsTheDegeneratePointOfAPlane)
@@ -179,6 +220,11 @@
     const Matrix33 Cv(0.0, 1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0);
     for (double tolerance : {1.0, 1e-8}) {
         double s = 0.04, t = -0.03;
+        // With r² = s² + t², Δ = 4r²(9 − r²)² is about 0.81 here. The start already meets the loose
+        // tolerance without being degenerate, so the checks below show that the solver moved.
+        const double startDiscriminant = tracelessDiscriminant(C0 + Cu * s + Cv * t);
+        ASSERT_GT(startDiscriminant, 0.5);
+        ASSERT_LT(startDiscriminant, 1.0);
         // Both a loose and a tight tolerance must converge to the same point.
         ASSERT_EQ(gaussNewtonDegenerate(C0, Cu, Cv, s, t, tolerance, 0.1), 0);
         EXPECT_LT(std::hypot(s, t), 1e-3);
@@ -191,6 +237,11 @@
     EXPECT_EQ(gaussNewtonDegenerate(C0, Cu, Cv, s, t, 1e-8, 1e-4), 1);
     EXPECT_EQ(s, 0.3);
     EXPECT_EQ(t, 0.4);
+    // From the same start a longest step of 0.1 succeeds, so the failure above comes from the
+    // limit and not from the start.
+    ASSERT_EQ(gaussNewtonDegenerate(C0, Cu, Cv, s, t, 1e-8, 0.1), 0);
+    EXPECT_LT(std::hypot(s, t), 1e-3);
+    EXPECT_LT(tracelessDiscriminant(C0 + Cu * s + Cv * t), 1e-8);
 }
 
 TEST(GaussNewtonDegenerate, AStalledCorrectionIsAFailureEvenAtToleranceOne)
@@ -203,6 +254,12 @@
     // The eigenvalues ±1/√2 and 0 give squared gaps 0.5, 2 and 0.5, so Δ = 0.5: below 1, yet no
     // step can lower it.
     ASSERT_LE(tracelessDiscriminant(C0), 1.0);
+    EXPECT_NEAR(tracelessDiscriminant(C0), 0.5, 1e-12);
+    // Without directions the normal matrix is zero: the step is refused and its output untouched.
+    Vector2 step(9.0, -9.0);
+    EXPECT_FALSE(gaussNewtonStep(C0, none, none, step));
+    EXPECT_EQ(step.x, 9.0);
+    EXPECT_EQ(step.y, -9.0);
     double s = 0.25, t = -0.5;
     EXPECT_EQ(gaussNewtonDegenerate(C0, none, none, s, t, 1.0, 0.1), 1);
     EXPECT_EQ(s, 0.25);
@@ -224,13 +281,23 @@
     // is given.
     ASSERT_TRUE(gaussNewtonStep(stepper.coeffBase + stepper.coeffU * 0.05 + stepper.coeffV * -0.02, stepper.coeffU,
                                 stepper.coeffV, step));
-    stepper.derivs(0.0, y, dydt);
+    // The degenerate point is about 0.054 away, so the step is not zero. A zero reference could not
+    // be told apart from the zero that derivs writes when it fails.
+    EXPECT_GT(std::hypot(step.x, step.y), 1e-3);
+    {
+        // A solved step must not report an error.
+        ConsoleCapture solvedConsole;
+        stepper.derivs(0.0, y, dydt);
+        EXPECT_FALSE(solvedConsole.contains("Error in newton rhapson!!"));
+    }
     // Exact equality requires derivs to compute the step in the same way as gaussNewtonStep, not
     // just approximately.
     EXPECT_EQ(dydt[1], step.x);
     EXPECT_EQ(dydt[2], step.y);
     // Without directions the normal matrix is singular.
     stepper.coeffU = stepper.coeffV = Matrix33();
+    // Filled with 9 again, so the zeros below do not depend on what the first call left.
+    dydt[1] = dydt[2] = 9.0;
     ConsoleCapture console;
     stepper.derivs(0.0, y, dydt);
     EXPECT_TRUE(console.contains("Error in newton rhapson!!"));
